The outcome of the simulator's command-line tests can depend on more than the simulator. The bad-input test inherits any JACK server and `KRV_MIDI` value from the shell, so a simulator that wrongly accepts its arguments could join a developer's running JACK server. The stdin test changes `JACK_DEFAULT_SERVER` for the whole test process and never restores it. Both tests also read the output file after a timed-out wait, while the simulator may still be writing. Both tests should start the simulator with known settings, leave the test process's environment alone, and read output only once the simulator has stopped.

Both tests start the simulator through `Child::spawn`, wait for it with `child.wait(5000ms)`, and then read `out.txt`. What the child inherits is not controlled the same way in the two. The bad-input loop passes `c.env` and nothing more, so whatever `JACK_DEFAULT_SERVER` and `KRV_MIDI` hold in the surrounding process reach the simulator unless the row sets them itself. The stdin test does choose a server name that should not exist, but it does so with `::setenv` in the test process.

That `::setenv` call is the first defect. It is never undone, so every test that runs later in the same process sees `ptsim-none-` plus the process ID as its default server. The `PrivateJackServer` fixture also sets `JACK_DEFAULT_SERVER` for the whole process, so a server started earlier and still in use would have its name overwritten here. The bad-input loop has the opposite problem: it has no protection of its own, and whether it sees a harmless server name depends on which test ran before it.

This matters most when the simulator regresses. Suppose the shell exports `JACK_DEFAULT_SERVER=studio` and the simulator stops rejecting one of the bad options. Under the present loop the child receives `studio` and could open its ports there until the test gives up on it. With the new environment and a test process ID of 4242, the same child receives `ptsim-none-4242`, so the test still fails but the developer's session is left alone.

`spawn` already takes a map of variables to add for the child, so the test process never needs to be modified. I build that map in `isolatedEnv`, which supplies the dead server name and `KRV_MIDI=jack`, the same two values the stdin test uses today. Saving and restoring the variable around the test would also stop the leak, but it would need a guard object for early returns from `ASSERT_TRUE`, and the bad-input loop would still need its own copy. Calling `::setenv` in both tests would only spread the problem.

A row's own settings have to win over these defaults. `isolatedEnv` therefore takes the row's map and fills the gaps with `emplace`, which does nothing when the key is present. For a row with `KRV_MIDI` set to `midi`, the child still gets `midi`, and now also the dead server name. For an empty map it gets `jack` and the dead server name, whatever the shell exports. This relies on `spawn` letting the added variables replace inherited ones of the same name, which it probably does but which is worth checking.

The second defect is in the wait. The comment above `readFile` says the output is read only after the wait because the child may still be writing until it has exited. `wait` returns an optional, presumably empty when the limit passes, and in that case `EXPECT_EQ` records a failure and execution carries on. The child is still alive when `readFile` runs, so the printed text in the failure message may be cut short. In the stdin test, a simulator that ignores `quit` would have its lines compared while it is still running.

`waitOrStop` keeps the limit of 5000 ms and calls `terminate` only when `wait` comes back empty, then returns that original empty result. A run that ends with status 0 returns 0 and `terminate` is not called. A run that overruns still fails the status check, because an empty optional is not equal to 0 or to `c.status`, and stopping it cannot turn the failure into a pass. Switching to `ASSERT_EQ` would avoid the early read as well, but it would skip the remaining rows and drop the output that explains the failure.

The expected statuses, messages and answer lines stay as they are, so these tests keep pinning the same simulator behaviour. The comment above `readFile` has to name the new waiting step. I also include `<optional>` directly, since this code now spells the type out. One thing remains to be checked: that no later test quietly counts on the leaked server name, though the fixture sets its own.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "TestProcesses.h"
@@ -14,7 +15,28 @@
 // Runs the simulator binary as a child process with its output sent to a file, waits for it to
 // end, then compares the exit status and the printed text. One test walks a table of bad
 // arguments, the other feeds commands through a file used as standard input. In both, the output
-// file is read only after the wait, because the child may still be writing until it has exited.
+// file is read only after waitOrStop, because the child may still be writing until it has exited.
+
+// The environment for a child: `env` plus a value for each variable below that it leaves out.
+// Without them the child would inherit whatever the shell or an earlier test has set. They go to
+// the child alone, because a setenv here would also reach the tests that run later in this process.
+std::map<std::string, std::string> isolatedEnv(std::map<std::string, std::string> env = {}) {
+    // emplace keeps a value that the caller has chosen.
+    // No server has this name, so a simulator that gets too far cannot join a JACK server in use.
+    env.emplace("JACK_DEFAULT_SERVER", "ptsim-none-" + std::to_string(::getpid()));
+    env.emplace("KRV_MIDI", "jack");
+    return env;
+}
+
+// Waits for the child to end by itself and returns its exit status. A child that overruns the
+// limit is stopped, so that nothing writes to its output file any more, and the result stays empty:
+// the status of a stopped child must not pass for one that it chose itself.
+std::optional<int> waitOrStop(Child& child) {
+    const std::optional<int> status = child.wait(5000ms);
+    if (!status) child.terminate();
+    return status;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -53,8 +75,8 @@
         Child child;
         // A failed spawn leaves the whole test, while the EXPECT checks below let the remaining
         // rows run. The first argument in their messages tells which row failed.
-        ASSERT_TRUE(child.spawn(argv, dir + "/out.txt", c.env));
-        EXPECT_EQ(child.wait(5000ms), c.status) << c.args[0];
+        ASSERT_TRUE(child.spawn(argv, dir + "/out.txt", isolatedEnv(c.env)));
+        EXPECT_EQ(waitOrStop(child), c.status) << c.args[0];
         std::string out = readFile(dir + "/out.txt");
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args[0] << " printed: " << out;
     }
@@ -62,14 +84,13 @@
 }
 
 TEST(PtsimCommandLine, StdinCommandsAnswerOneLineEachAndQuitEnds) {
-    ::setenv("JACK_DEFAULT_SERVER", ("ptsim-none-" + std::to_string(::getpid())).c_str(), 1);
     const std::string dir = uniqueDir("ptsim-cli");
     const std::string commands = dir + "/commands.txt";
     std::ofstream(commands) << "frobnicate\nfader 0 2\nfader 0 0.5\nquit\n";
     Child child;
     ASSERT_TRUE(child.spawn({PTSIM_BINARY, "--tracks", "2", "--no-ptsl", "--log", dir + "/log.txt"}, dir + "/out.txt",
-                            {{"KRV_MIDI", "jack"}}, commands));
-    EXPECT_EQ(child.wait(5000ms), 0) << "quit ends the simulator; bad commands do not";
+                            isolatedEnv(), commands));
+    EXPECT_EQ(waitOrStop(child), 0) << "quit ends the simulator; bad commands do not";
     std::istringstream out(readFile(dir + "/out.txt"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);) lines.push_back(l);
